The SQL of the reach rule is hard to maintain. AccessRowReaches, ActiveAccessRow, ReachCondition and ReachConditionOfRecord each write out their own share of it as numbered format strings. As a result, the test for an empty text, the comparison of codes and the match of an access row to its user are each repeated. Rewrite how these conditions are built, so that each of those three parts of the rule is stated in one place and the parentheses around alternatives do not depend on the author's care. The four functions must return exactly the SQL text they return today, for any arguments.

The reach rule is a small piece of logic spread over four functions. AccessRowReaches says when an access row covers a department and section, and ActiveAccessRow says when such a row counts at all. ReachCondition applies the rule to an employee number, while ReachConditionOfRecord applies it to a department and section given directly. Each function returns SQL text made from a format string with numbered placeholders.

The same fragments recur in those strings. The form trim(COALESCE(x, '')) stands in ActiveAccessRow for the department, in AccessRowReaches for the section and in ReachCondition for the employee number. The comparison upper(trim(a)) = upper(trim(b)) stands twice inside AccessRowReaches, once for each code. The term ru.UserID = ... followed by the result of AccessRowReaches is spelled out in both ReachCondition and ReachConditionOfRecord.

This repetition matters because the fragments are the rule itself. If the way codes are compared ever has to change, someone must find each copy and change them all alike, and a missed copy still gives valid SQL that simply judges differently. The placeholders add to the difficulty. In AccessRowReaches, %2 is a table alias that appears three times, and in ReachConditionOfRecord %2 comes before %1, so a reader has to match numbers to arguments before the condition makes sense.

I want the rule to read as a composition of named conditions. TrimmedText gives the trimmed text with NULL read as empty, IsEmptyText and HasText compare it with the empty text, and SameCode compares two codes. For the structure, AllOf joins conditions with AND, AnyOf joins them with OR inside parentheses, and ExistsRow wraps a table list and a condition in EXISTS. These are plain functions from QString or QStringList to QString in the unnamed namespace, so the header does not change.

Putting the parentheses inside AnyOf is the part I care about most. AND binds more tightly than OR in SQL, so an alternative without parentheses among the terms of an AND chain changes the meaning of the whole condition. At present the author of each format string has to remember them. Both existing alternatives, the one on the section and the one on the empty employee number, are already parenthesised, so AnyOf can always add the pair and still yield the present text.

A further function, UserRowReaches, ties the access row to its user. It fixes the alias ru, emits the UserID comparison and appends what AccessRowReaches gives. ReachCondition and ReachConditionOfRecord then differ only in what really distinguishes them: the former also looks the employee up in tbcMaster and accepts an empty number, and the latter already has the department and section at hand.

One alternative is to let ReachCondition call ReachConditionOfRecord inside a subquery on tbcMaster, which would remove the duplication with less new code. I reject it because it nests one EXISTS in another and so produces different SQL. Both engines take their conditions from these functions, and the PostgreSQL side also passes the text through Qualified. The test database support feeds the ReachCondition text into a hash as well, so identical text is the safest outcome for all of them.

As an example, take ReachConditionOfRecord with the department $1, the section $2 and the user $3. The present code gives EXISTS (SELECT 1 FROM tbUserSettings ru WHERE ru.UserID = $3 AND COALESCE(ru.Status, '1') = '1' AND trim(COALESCE(ru.DepartmentCode, '')) <> '' AND upper(trim(ru.DepartmentCode)) = upper(trim($1)) AND (trim(COALESCE(ru.SectionCode, '')) = '' OR upper(trim(ru.SectionCode)) = upper(trim($2)))). In the new form, ExistsRow supplies the frame, UserRowReaches the first term, ActiveAccessRow the next two, SameCode the department comparison and AnyOf the last group. The resulting string is the same, character for character.

ReachCondition with the employee number e and the user u behaves likewise. It starts with (trim(COALESCE(e, '')) = '' OR EXISTS (SELECT 1 FROM tbcMaster rm, tbUserSettings ru WHERE rm.Empnum = e AND ru.UserID = u AND, and continues with the same access row terms against rm.DepartmentCode and rm.SectionCode. The outer parentheses now come from AnyOf instead of the format string.

Substitution needs some care, because chained calls of arg can replace a placeholder that an earlier argument brought in. The present code avoids this by passing all values in one call, which replaces everything in a single pass. I keep that property: each helper that uses arg calls it once on its own literal, and finished conditions are joined by concatenation or passed as values to one such call. An argument that happens to contain %1 therefore comes out untouched, as it does today.

ActiveAccessRow stays outside the unnamed namespace, since the server uses it directly with the alias ru. Its two terms go through AllOf without parentheses, just as they stand bare today, so the text it contributes to a caller's own condition does not change. The comments above AccessRowReaches and around the public functions remain true, because they describe the rule and not how the string is built.

A test should pin the text itself. Comparing the results of ActiveAccessRow, ReachCondition and ReachConditionOfRecord for simple arguments such as ru, e, u, $1, $2 and $3 with the full expected strings would catch a lost space or parenthesis at once. The existing tests that expect a refusal for an employee out of reach cover the meaning of the rule, and they should pass unchanged because the SQL they run is the same.

@@ -73,6 +73,50 @@
 
 namespace {
 
+// The pieces the reach conditions are put together from, each part of the rule written once.
+// Their arguments are SQL expressions or conditions; what they give is SQL both engines take.
+
+// The text of `value` without the spaces around it, NULL read as the empty text.
+QString TrimmedText(const QString& value)
+{
+    return QStringLiteral("trim(COALESCE(%1, ''))").arg(value);
+}
+
+QString IsEmptyText(const QString& value)
+{
+    return TrimmedText(value) + QStringLiteral(" = ''");
+}
+
+QString HasText(const QString& value)
+{
+    return TrimmedText(value) + QStringLiteral(" <> ''");
+}
+
+// That two codes are the same, compared trimmed and without regard to case.
+QString SameCode(const QString& left, const QString& right)
+{
+    return QStringLiteral("upper(trim(%1)) = upper(trim(%2))").arg(left, right);
+}
+
+// That every one of the conditions holds.
+QString AllOf(const QStringList& conditions)
+{
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// That at least one of the conditions holds: in parentheses of its own, so that it can stand
+// among the conditions of AllOf.
+QString AnyOf(const QStringList& conditions)
+{
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// That the tables (with their aliases) have a row for which the condition holds.
+QString ExistsRow(const QString& tables, const QString& condition)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(tables, condition);
+}
+
 // That the access row `row` (an alias of tbUserSettings) reaches an employee of the department
 // and section (expressions), by the rule the screens follow (UserReach): an active row (Status
 // '1', as the login reads the level), codes compared trimmed and without regard to case, a row
@@ -80,16 +124,24 @@
 // department.
 QString AccessRowReaches(const QString& row, const QString& department, const QString& section)
 {
-    return QStringLiteral("%1 AND upper(trim(%2.DepartmentCode)) = upper(trim(%3)) "
-                          "AND (trim(COALESCE(%2.SectionCode, '')) = '' OR upper(trim(%2.SectionCode)) = upper(trim(%4)))")
-        .arg(ActiveAccessRow(row), row, department, section);
+    const QString rowDepartment = row + QStringLiteral(".DepartmentCode");
+    const QString rowSection = row + QStringLiteral(".SectionCode");
+    return AllOf({ActiveAccessRow(row), SameCode(rowDepartment, department),
+                  AnyOf({IsEmptyText(rowSection), SameCode(rowSection, section)})});
+}
+
+// That the row `ru` of tbUserSettings is the user's own and reaches an employee of the
+// department and section (expressions).
+QString UserRowReaches(const QString& user, const QString& department, const QString& section)
+{
+    return AllOf({QStringLiteral("ru.UserID = %1").arg(user), AccessRowReaches(QStringLiteral("ru"), department, section)});
 }
 
 } // namespace
 
 QString ActiveAccessRow(const QString& row)
 {
-    return QStringLiteral("COALESCE(%1.Status, '1') = '1' AND trim(COALESCE(%1.DepartmentCode, '')) <> ''").arg(row);
+    return AllOf({QStringLiteral("COALESCE(%1.Status, '1') = '1'").arg(row), HasText(row + QStringLiteral(".DepartmentCode"))});
 }
 
 QString NoAccessRowText()
@@ -101,15 +153,15 @@
 
 QString ReachCondition(const QString& empnum, const QString& user)
 {
-    return QStringLiteral("(trim(COALESCE(%1, '')) = '' OR EXISTS (SELECT 1 FROM tbcMaster rm, tbUserSettings ru "
-                          "WHERE rm.Empnum = %1 AND ru.UserID = %2 AND %3))")
-        .arg(empnum, user, AccessRowReaches(QStringLiteral("ru"), QStringLiteral("rm.DepartmentCode"), QStringLiteral("rm.SectionCode")));
+    const QString employeeReached =
+        AllOf({QStringLiteral("rm.Empnum = %1").arg(empnum),
+               UserRowReaches(user, QStringLiteral("rm.DepartmentCode"), QStringLiteral("rm.SectionCode"))});
+    return AnyOf({IsEmptyText(empnum), ExistsRow(QStringLiteral("tbcMaster rm, tbUserSettings ru"), employeeReached)});
 }
 
 QString ReachConditionOfRecord(const QString& department, const QString& section, const QString& user)
 {
-    return QStringLiteral("EXISTS (SELECT 1 FROM tbUserSettings ru WHERE ru.UserID = %2 AND %1)")
-        .arg(AccessRowReaches(QStringLiteral("ru"), department, section), user);
+    return ExistsRow(QStringLiteral("tbUserSettings ru"), UserRowReaches(user, department, section));
 }
 
 } // namespace tallora::server
